When one task check gives up several workers at once, they are handled one after another, and the wait queue is flushed after each. A task taken back from the first worker can therefore be assigned to the next one, which is about to be given up as well. It is then taken back a second time and raises a second REASSIGN. Tasks from different workers also end up in the queue grouped by worker. Workers given up in the same check should not receive each other's tasks, and their tasks should wait lowest number first.

`_zoxqmcmqScheduler_CheckTasks` walks `s->members`, collects the workers to give up in `giveUp`, and then calls `_zoxqmcmqScheduler_MemberGone` once per entry. Collecting first is right, because giving a worker up changes the table being walked. The trouble is in the second loop. Each call of `MemberGone` is complete in itself: it reassigns the worker's tasks, removes the worker, and flushes the wait queue if the scheduler is active and something waits. When the first call flushes, the other workers in `giveUp` are still members.

The flush assigns from the head of the wait queue to workers that are ready. A worker whose task has timed out may still have a free slot, so it can probably still be chosen, although this same check has already decided to give it up. The task is then sent to a worker that is no longer trusted, and the next pass of the loop takes it back again. The publisher's message survives, but one failure raises two REASSIGN advisories, and a worker that may merely be slow gets a copy of a task that is not meant for it.

Take worker w1 with task 5 and no free slot, and worker w2 with task 6 and one free slot, both in `giveUp` with `rcAcceptTimeout`, w1 first. Under the present lines, 5 goes back to the queue and w1 is removed. The flush can then assign 5 to w2. The call for w2 now finds 6 and 5 in its list and reassigns both, so 5 is reassigned twice. Under the new lines, 6 and 5 are taken back once each, both workers are removed, and only then does the flush run. The queue holds 5 and then 6, and neither w1 nor w2 can receive them.

The second effect concerns order. The list of one worker is in descending order, and each task is pushed to the head, so the lowest number of that worker ends up first. This holds only within one worker. Suppose w1 holds 3 and 1, w2 holds 4 and 2, and nobody has a free slot. With w1 handled first, the present lines leave the queue as 2, 4, 1, 3. Workers that take turns hold interleaved numbers like these, so this is the usual shape when two of them stall together. Under the new lines the queue becomes 1, 2, 3, 4.

I therefore want one step that gives up a whole set of workers. `giveUpWorkers` first empties the lists of all of them into one vector, keeping each worker's reason code with its tasks. It sorts that vector by descending number, calls `reassign` for each task, removes every worker, and flushes once at the end. I use a stable sort, so tasks with equal numbers, which can come from different publishers, keep the order in which they were collected.

A smaller alternative is to set the free slots of all workers in `giveUp` to zero before the loop. That would keep them from being chosen, but the flush would still run between workers. It would hand out the first worker's tasks before the second worker's are back in the queue, so the order would still depend on which worker comes first. It could also find the queue empty for a moment and announce room that the next worker's tasks take up again. Batching the writes would not help either, because a batch delays only the sending and not the choice of the worker.

`_zoxqmcmqScheduler_MemberGone` stays the entry point for a single worker, which the member code calls with `rcPeerGone`, and it passes a set of one to the same helper. For one worker the sequence is what it is now: reason code, reassignments from the highest number down, removal, flush. Its list is already in descending order, so the stable sort leaves it alone. An unknown key must still return without a flush, so the lookup check stays in front of the helper.

The empty set needs care. A check that finds nobody to give up does not flush today, and it runs every second while the scheduler is active. If the helper were called with an empty vector, it would flush whenever something waits, so `CheckTasks` calls it only when `giveUp` is not empty.

The removal loop runs after all the reassignments and uses the names in the vector rather than the members' own strings, so nothing reads from a worker that has just been removed. The trace line for each worker stays in `CheckTasks`; the lines for all the workers now come before the first reassignment.

A test should give two workers unaccepted tasks, leave one of them a free slot, and run the check until both are given up. It should expect exactly one REASSIGN per task, no send to either worker during that check, and both workers forgotten. A second case should use interleaved numbers and verify that the queue holds them in ascending order. A third should add a healthy worker with one free slot and expect it to receive the lowest number. None of these should depend on which worker the table walk reaches first.

@@ -14,6 +14,9 @@
 
 // Checks a task may go unaccepted.
 constexpr zoxqm_u32 kAcceptChecks = 10;
+
+// Workers given up together: the name of each and its reason code.
+using GivenUp = std::vector<std::pair<std::string, zoxqm_u32>>;
 
 std::string wire(const zoxqm_u8* subject) {
   return std::string(reinterpret_cast<const char*>(subject),
@@ -111,6 +114,27 @@
     maps->second.accMap.erase(t.seq);
     dropMaps(s, maps);
   }
+}
+
+// Gives the workers up as one step: the tasks of all of them go back to the
+// wait queue and all of them are forgotten before anything is assigned
+// again, so that no task of one goes to another.
+void giveUpWorkers(_zoxqmcmqScheduler s, const GivenUp& workers) {
+  std::vector<std::pair<_zoxqmcmqMemberTask, zoxqm_u32>> taken;
+  for (const auto& [name, code] : workers) {
+    _zoxqmcmqMember m = findMember(s, name.c_str());
+    if (m == nullptr) continue;
+    m->rcode = code;
+    for (_zoxqmcmqMemberTask& t : m->active) taken.emplace_back(std::move(t), code);
+    m->active.clear();
+  }
+  // In descending order over all the workers: each pushed to the head, the
+  // lowest number ends first.
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const auto& a, const auto& b) { return a.first.seq > b.first.seq; });
+  for (const auto& [task, code] : taken) reassign(s, task, code);
+  for (const auto& worker : workers) _zoxqmcmqScheduler_RemoveMember(s, worker.first.c_str());
+  if (s->io->active() && !s->wait.empty()) _zoxqmcmqScheduler_FlushMsgs(s);
 }
 
 }  // namespace
@@ -283,8 +307,9 @@
 
 void _zoxqmcmqScheduler_CheckTasks(_zoxqmcmqScheduler s) {
   // Workers given up are collected first: giving one up changes the table
-  // being walked.
-  std::vector<std::pair<std::string, zoxqm_u32>> giveUp;
+  // being walked, and its tasks must not go to another that this check
+  // gives up too.
+  GivenUp giveUp;
   for (auto& [name, m] : s->members) {
     for (_zoxqmcmqMemberTask& t : m->active) {
       ++t.ticks;
@@ -301,18 +326,13 @@
   for (const auto& [name, code] : giveUp) {
     ZOXQM_TRACE(ZOXQM_TRACE_DQ, "Giving up member _INBOX.%s: %s", name.c_str(),
                 _zoxqmcmq_ReassignReason(code));
-    _zoxqmcmqScheduler_MemberGone(s, name.c_str(), code);
-  }
+  }
+  // Without a worker to give up there is nothing to flush for.
+  if (!giveUp.empty()) giveUpWorkers(s, giveUp);
 }
 
 void _zoxqmcmqScheduler_MemberGone(_zoxqmcmqScheduler s, const char* key, zoxqm_u32 code) {
-  _zoxqmcmqMember m = findMember(s, key);
-  if (m == nullptr) return;
-  m->rcode = code;
-  // The list is in descending order: each pushed to the head, the lowest
-  // number ends first.
-  for (const _zoxqmcmqMemberTask& t : m->active) reassign(s, t, code);
-  m->active.clear();
-  _zoxqmcmqScheduler_RemoveMember(s, key);
-  if (s->io->active() && !s->wait.empty()) _zoxqmcmqScheduler_FlushMsgs(s);
-}
+  if (findMember(s, key) == nullptr) return;
+  const GivenUp one{{key, code}};
+  giveUpWorkers(s, one);
+}
